When importing a CSV library, the rules for reading a group path sit in the row loop, while the lookup that walks the path depends on names already cleaned up there. Keep those rules together with the lookup, so they can be read and changed in one place. Import results must stay the same.

The row loop in parse takes the group cell, trims it, splits it at '/' with Qt::SkipEmptyParts, and then runs a second loop that trims each name in place. Only then does it call groupFor, which walks the resulting QStringList. The meaning of a group path is therefore spread over two functions. groupFor compares names exactly with node.name == name, so it silently relies on its caller having trimmed them, and nothing in its signature says so.

I want groupFor to take the path text itself and do the splitting and trimming. The row loop then only says which cell holds the path and appends the node to the group it gets back. A separate helper that returns the cleaned list would also shorten the loop, but groupFor would still accept untrimmed names from any other call. With the split inside groupFor, each part can be trimmed as it is visited, so the list no longer has to be modified in a loop of its own.

The results have to stay identical, so I keep the order of operations: trim the whole text, split it and skip empty parts, then trim each part. For "/Projector//Lamp " both the present and the new lines give Projector and then Lamp. An empty cell, or one of spaces only, gives no parts, so the loop does not run and the entry lands at the top level. A less tidy case is "A/ /B": the middle part is a single space, which is not empty when the text is split, so it becomes an empty group name after trimming. That happens today, and I keep it, because skipping such parts would change what an import produces.

The comment about an empty name list has to go, since groupFor no longer receives a list; the new comment describes the empty path instead. A test should pin down the three inputs above, and also that two rows with "Projector/Lamp" and "Projector / Lamp" end up in one group in row order.

@@ -139,13 +139,16 @@
     return {QStringLiteral("%1, line %2: %3 ('%4')"), {name, QString::number(line), phrase, value}, {2}};
 }
 
-// The group at the path of names, made where missing.
-QList<LibraryNode>* groupFor(QList<LibraryNode>& items, const QStringList& names) {
+// The group at the path, its names separated by '/', made where missing.
+QList<LibraryNode>* groupFor(QList<LibraryNode>& items, const QString& path) {
     QList<LibraryNode>* level = &items;
-    for (const QString& name : names) {
+    // Empty parts are skipped and each part trimmed, so "/Projector//Lamp " nests Lamp in
+    // Projector, and an empty path gives the top level.
+    const QStringList parts = path.trimmed().split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
         // Only groups match, so an entry with the same name does not stand in for a group; among
-        // several groups of one name the first is used, and an empty name list gives the top
-        // level.
+        // several groups of one name the first is used.
         auto it = std::find_if(level->begin(), level->end(),
                                [&name](const LibraryNode& node) { return node.isGroup() && node.name == name; });
         if (it == level->end()) {
@@ -321,14 +324,8 @@
                 node.expect->timeoutMs = timeout;
             }
         }
-        const QString group = cell(QStringLiteral("group")).trimmed();
-        // Empty parts are skipped and each part trimmed, so "/Projector//Lamp " nests Lamp in
-        // Projector, and an empty cell puts the entry at the top level.
-        QStringList groupNames = group.split(u'/', Qt::SkipEmptyParts);
-        for (QString& groupName : groupNames)
-            groupName = groupName.trimmed();
         // Rows naming the same group path share one group, their entries in row order.
-        groupFor(items, groupNames)->append(node);
+        groupFor(items, cell(QStringLiteral("group")))->append(node);
     }
     return {CommandLibrary(std::move(items)), {}};
 }
